The result list tests cover the list that shows one task's findings and the list that shows one folder across tasks. CViewResultListEx, which shows one task's findings in one folder, has no test. A mistake that let another task's or another folder's findings into it would go unnoticed, and an accept could then remove records the user never saw. Please add tests for what this list shows before and after a folder is chosen, how it answers notices of added and removed findings, and which records remain after a successful accept.

There are three result lists. CViewResultList shows one folder of every task, CViewResultList30 shows one task, and CViewResultListEx shows one task in one folder. The opening comment of these tests introduces only the first two, and the folder case here builds a plain CViewResultList. The third list is the one that needs two filters at once, so it is the one where a slip in either filter would do harm, and nothing here exercises it.

The harm is concrete, because commands work on the selected rows. If a finding of another task slipped into the list, Select all followed by Accept would send that record along and then drop it from the store. The user would lose a finding from a list that claimed to be about something else. I therefore want to pin down both what the list shows and what remains after an accept.

The two existing kinds of list do not stand in for it. CViewResultListEx derives from CViewResultList30, whose list fills at once from its task, whereas the derived list has to stay empty until a folder is chosen. The plain folder list does wait, but it gathers findings of every task and gives an object found by two tasks a single row. The combined list needs its own expectations on both points.

Choosing a folder is currently awkward to write. The folder case keeps a named std::string for "/d/" and another for "/D", and passes each to OnMessage as a pointer cast to LPARAM. Several more folder choices in that form would bury the expectations under casts. I put the message into a helper, showFolder, on the test class, and let the folder case use it for both of its choices.

That changes how long the strings live. Today folder and upper last until the end of the test, while the std::string made from a literal passed to showFolder lives only until the call returns. This is safe because the view keeps the folder in a std::string member of its own, so a later WM_FOUND_ADDED is compared with that copy. The two folder choices still send "/d/" and "/D", and the expectations around them stay as they are.

For the new cases I compare record ids and not cell texts. The folder list shows "x.com", and a task's list may well show the whole path, so the text of the first cell depends on how the list names its rows. That is a separate question from membership. RowId gives the id behind a row, and an id also tells apart two findings of the same object, which the name alone cannot do.

Row order is the other thing I leave out on purpose. A fill by folder and a fill by task probably walk the store in different directions, and these tests are about which findings belong in the list. The helper shownIds collects the ids and sorts them. The store gives out growing ids, so an expected vector written in the order of the add calls is already sorted. Duplicates survive the sort, so a finding shown twice would still fail the comparison.

Take the first new case with an empty store. The ids start at 1, so "/d/x.com" of a_ gets 1, the same object of b_ gets 2, "/d/y.com" of a_ gets 3 and "/e/z.com" of a_ gets 4. The list for a_ has no rows at first, then {1, 3} for "/d/", then {4} for "/e". Today no expectation says any of this. If the task were ignored, id 2 could come in or take the place of id 1, and either outcome fails the comparison.

Two more steps in that case follow from the same data. A folder without findings has to leave the list empty, because otherwise rows of the previous folder would stay selectable under the wrong heading. A second list made for b_ must show {2} for "/d/", which proves that the shared object belongs to each task separately and that the first result did not come from dropping everything b_ found.

Notices need a case of their own, because they reach the list by another route than a refill. A finding announced before any folder is chosen must stay out, and it must then appear once its folder is chosen, since the fill reads the store. With a folder shown, a finding in "/d" joins the rows while one in "/D" does not. Using "/D" also pins down that the comparison is case sensitive, as the plain folder list already requires.

Removal notices go to the views of the finding's task, so this list can hear of a finding that lies in a folder it is not showing. Such a notice must leave the rows alone, while a notice for a shown id must take out exactly that row. I send the messages through OnMessage directly, so the case rests on how the list answers them and not on how it registers with its task.

The accept case keeps one finding of a_ in "/e" and one finding of b_ in "/d" next to the ones shown. With 50 shown findings the store holds 52 records, the job must carry 50 items, and 2 records must remain afterwards. Each survivor differs from the accepted findings in exactly one respect, so losing either one points to the filter that failed. Showing both survivors at the end says which ones they are, where a bare count could be right by accident.

I run it for 50 and 51 findings. The view probably removes rows one by one up to a limit and rebuilds the list above it, and I believe the limit lies between those two numbers, though that still has to be checked in the view. The rebuild matters most here, since it fills the list anew and could bring in findings from outside the folder. The survivors are removed at the end of each round so that the count of 2 holds in the second one.

I considered widening the existing cases with a loop over list types instead. The expectations differ too much for that: one list starts full, one merges tasks, and one does neither, so a shared body would be mostly branches. I also leave out cell texts and sorting for this list, because they are not about membership. No production code changes, and the only extra header is the standard one for std::sort.

@@ -2,6 +2,7 @@
  * Puts found records into a store and checks how the result lists show and sort them, which
  * actions they enable and what their commands do. CViewResultList30 is made for one task and shows
  * its findings at once, while CViewResultList stays empty until WM_RESULT_FOLDER names a folder.
+ * CViewResultListEx is made for one task too, but waits for a folder and shows only that part.
  * Later changes reach a list as messages carrying a record id. Commands end in the fixture's host,
  * which notes them and whose opDone and statusDone set how an operation turned out.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "outside/uikit/quarn32_menu.h"
 #include "ui/console/results/tests/result_views_fixture.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
-class ResultListViewTest : public console::test::ResultViewsTest {};
+class ResultListViewTest : public console::test::ResultViewsTest {
+ protected:
+  // Chooses the folder a list shows. The name travels as a pointer in lParam and has to last only
+  // for the call, as the list keeps a copy.
+  static void showFolder(CViewResultList& list, const std::string& folder) {
+    list.OnMessage(WM_RESULT_FOLDER, 0, reinterpret_cast<plat::ui::LPARAM>(folder.c_str()));
+  }
+  // The record ids behind the rows, lowest first: which findings a list shows, whatever their
+  // order. Ids grow with every add, so expected ids can be written in the order of the adds.
+  static std::vector<u32> shownIds(const CViewResultList& list) {
+    std::vector<u32> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) ids.push_back(list.RowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(ResultListViewTest, TaskListShowsItsFindingsAsTheyComeAndGo) {
   add("/d/old.com", a_);
@@ -62,10 +79,9 @@
   CQuarn32Menu menu;
   list.BuildMenu(&menu);
 
-  const std::string folder = "/d/";  // as the tree names it
-  // The name travels as a pointer in lParam. Its trailing slash does not matter: "/d/" selects the
+  // The tree names a folder with a trailing slash, which does not matter: "/d/" selects the
   // records of folder "/d".
-  list.OnMessage(WM_RESULT_FOLDER, 0, reinterpret_cast<plat::ui::LPARAM>(folder.c_str()));
+  showFolder(list, "/d/");
   // Three records lie in this folder, but x.com was found by both tasks and gets a single row.
   EXPECT_EQ(column(list, 0), (std::vector<std::string>{"x.com", "y.com"}));
   EXPECT_EQ(column(list, 1), (std::vector<std::string>{"EICAR", "EICAR"}));
@@ -75,11 +91,54 @@
   const u32 other = add("/D/w.com", b_);
   list.OnMessage(WM_FOUND_ADDED, 0, other);
   EXPECT_EQ(list.topLevelItemCount(), 2);
-  const std::string upper = "/D";
-  list.OnMessage(WM_RESULT_FOLDER, 0, reinterpret_cast<plat::ui::LPARAM>(upper.c_str()));
+  showFolder(list, "/D");
   // Both tasks' findings appear, including w.com, whose notice was passed over while "/d/" was
   // shown.
   EXPECT_EQ(column(list, 0), (std::vector<std::string>{"z.com", "w.com"}));
+}
+
+TEST_F(ResultListViewTest, TaskFolderListShowsOneTasksFindingsOfTheChosenFolder) {
+  const u32 x = add("/d/x.com", a_);
+  const u32 sameObject = add("/d/x.com", b_);  // a finding of its own for the other task
+  const u32 y = add("/d/y.com", a_);
+  const u32 z = add("/e/z.com", a_);
+  CViewResultListEx list(&a_.task);
+  EXPECT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.topLevelItemCount(), 0);  // its task has findings, but no folder is chosen
+
+  showFolder(list, "/d/");
+  EXPECT_EQ(shownIds(list), (std::vector<u32>{x, y}));
+  // Another folder replaces the rows, and one without findings leaves none behind.
+  showFolder(list, "/e");
+  EXPECT_EQ(shownIds(list), std::vector<u32>{z});
+  showFolder(list, "/none");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+
+  // The object both tasks found is shown to each of them as its own record.
+  CViewResultListEx other(&b_.task);
+  showFolder(other, "/d/");
+  EXPECT_EQ(shownIds(other), std::vector<u32>{sameObject});
+}
+
+TEST_F(ResultListViewTest, TaskFolderListFollowsTheNoticesOfItsFolder) {
+  CViewResultListEx list(&a_.task);
+  const u32 early = add("/d/early.com", a_);
+  list.OnMessage(WM_FOUND_ADDED, 0, early);
+  EXPECT_EQ(list.topLevelItemCount(), 0);  // no folder yet, so the notice is passed over
+  showFolder(list, "/d/");
+  EXPECT_EQ(shownIds(list), std::vector<u32>{early});
+
+  const u32 added = add("/d/new.com", a_);
+  const u32 elsewhere = add("/D/new.com", a_);
+  list.OnMessage(WM_FOUND_ADDED, 0, added);
+  list.OnMessage(WM_FOUND_ADDED, 0, elsewhere);
+  EXPECT_EQ(shownIds(list), (std::vector<u32>{early, added}));
+
+  // The task's views hear of every removal, also of findings they do not show.
+  list.OnMessage(WM_FOUND_REMOVED, 0, elsewhere);
+  EXPECT_EQ(shownIds(list), (std::vector<u32>{early, added}));
+  list.OnMessage(WM_FOUND_REMOVED, 0, early);
+  EXPECT_EQ(shownIds(list), std::vector<u32>{added});
 }
 
 TEST_F(ResultListViewTest, HeaderClicksSortUpDownAndUpAgain) {
@@ -184,6 +243,37 @@
   EXPECT_EQ(list.topLevelItem(0)->text(2).toStdString().rfind("Error while accepting: ", 0), 0u);
 }
 
+TEST_F(ResultListViewTest, AcceptInATaskFolderListKeepsToItsTaskAndFolder) {
+  // Both ways of dropping the rows again: a rebuild must not bring in what the folder or the task
+  // keeps out.
+  for (size_t count : {50u, 51u}) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < count; ++i) add("/d/" + std::to_string(i), a_, RC_CHANGED, 0x100);
+    // Each of these differs from the accepted findings in one respect only.
+    const u32 otherFolder = add("/e/keep", a_, RC_CHANGED, 0x100);
+    const u32 otherTask = add("/d/keep", b_, RC_CHANGED, 0x100);
+    CViewResultListEx list(&a_.task);
+    showFolder(list, "/d/");
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(count));
+    selectAll(list);
+    host_.opDone = FOUND_OP_ACCEPT;
+    host_.statusDone = 0;
+    EXPECT_TRUE(list.OnCommand(kCmdAccept));
+    EXPECT_EQ(host_.jobs.back(), std::make_pair(u32{RESULTS_ACCEPT}, static_cast<u32>(count)));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(store_.Count(), 2u);
+
+    showFolder(list, "/e/");
+    EXPECT_EQ(shownIds(list), std::vector<u32>{otherFolder});
+    CViewResultListEx other(&b_.task);
+    showFolder(other, "/d/");
+    EXPECT_EQ(shownIds(other), std::vector<u32>{otherTask});
+    // The next round counts the store again.
+    store_.Remove(otherFolder);
+    store_.Remove(otherTask);
+  }
+}
+
 TEST_F(ResultListViewTest, RepairAsksWithTheRepairKindsAndCopyReadsTheCells) {
   add("/d/macro.doc", a_, RC_VIRUS_FOUND, 0x800);
   add("/d/boot", a_, RC_VIRUS_FOUND, 0x8);
